Selecting a device in the casting list can leave the display out of step. Whether a row shows as selected depends on the device's own base address, but the row told to refresh is looked up by the key the device is stored under. When the two differ, the newly selected row gains its mark without any notification, or a row is refreshed although its mark has not changed. Clearing the selection can also refresh a device stored under an empty key. Changing the selection should notify exactly the rows whose selected mark changes.

The selected mark is decided in one place and announced in another, and the two use different criteria. The `SelectedRole` case in `data()` returns true when `m_selected` is not empty and `d->baseAddress()` equals it. `notifySelection`, however, looks the key up with `m_devices.keys().indexOf(key)` and emits `dataChanged` for the row it finds. The first asks what the device says about itself, the second asks where the map stores it. They agree only while each device is stored under its own base address.

That is the convention for `DeviceMap`, but its `insert` takes the key and the device as separate arguments, so nothing in the map's interface enforces it. I have not established that any current code breaks the convention. Still, the model's opening comment promises that `setSelected` notifies only the rows whose mark changes, and that promise should not rest on an assumption about how the map was filled.

Take a map whose row 0 is stored under "K" and holds a device with base address "B", with nothing selected. `setSelected("B")` sets `m_selected`, so `SelectedRole` for row 0 becomes true, but `indexOf("B")` gives -1 and no signal goes out. A view that has already read the row keeps showing it as unselected. With `setSelected("K")` the reverse happens: row 0 is notified, yet its mark was false and stays false, because "B" is not "K".

The empty key is a second way to get a needless signal. The comment in `setSelected` names an empty key as one that emits nothing, but that holds only if no device is stored under an empty string. If row 0 has an empty key and the selection goes from "B" to empty, `indexOf` finds row 0 and `dataChanged` is emitted for it. `data()` never marks a row for an empty selection, so that refresh announces nothing. The same lookup also notifies a row whose stored device is null, although such a row has no mark to show.

I could make the two sides agree by comparing keys in `data()` instead, but that is the wrong direction. The dialog's state object passes `device->baseAddress()` to `setSelected`, so with mismatched keys a comparison by key would leave the device the user just picked unmarked. The base address is what the selection really holds, so the notification should follow the mark and not the other way round.

I therefore put the rule into one file-local function, `isMarked`, which takes a device and a selection and returns whether that selection marks it: the device is not null, the selection is not empty, and the base address equals it. `data()` calls it with `m_selected`. `notifySelection` goes through the rows and calls it with the key it was given, emitting `SelectedRole` for each match. Since `setSelected` already calls `notifySelection` with the old key and then with the new one, the first call covers the rows losing the mark and the second those gaining it. The two keys differ, so no row is in both groups.

With the new rule, `setSelected("B")` in the first example emits one `dataChanged` for row 0, and `setSelected("K")` emits none. Going from "B" to empty notifies the row whose device has base address "B" and leaves the row with the empty key alone. If two keys hold devices with the same base address, `data()` marks both rows, so the loop must not stop at the first match. It makes one pass over the devices per call and, for a non-empty key, asks each one for its base address, which is a small cost for a list of devices found on a network.

For maps keyed by base address with distinct addresses, a non-empty key produces the same signal for the same row as before. A test should store a device under a key unlike its base address, select each string in turn, and check both the `dataChanged` count and the value of `SelectedRole`. A second test should clear the selection while a device sits under an empty key, and a third should store two devices that share a base address and expect both rows to be notified. The comments also need to say that the mark goes by base address.

@@ -2,10 +2,21 @@
  * Lists the devices of a DeviceMap as rows for QML, one per key in the map's key order, and keeps
  * the selected device's base address apart in m_selected. setDevices turns each new map into the
  * smallest set of model signals it can: inserted rows and per-row changes, or a full reset.
- * setSelected notifies only the rows whose mark changes. Rows are found by their position in
+ * setSelected notifies only the rows whose mark changes; the mark goes by the device's own base
+ * address, which need not be the key it is stored under. Rows are found by their position in
  * m_devices.keys(), so device(), data() and notifySelection all depend on that order.
  */
 #include "cast/dlna_device_list_model.h"
+
+namespace {
+// Whether the selection `selected` marks `device`. data() and notifySelection both ask here, so
+// that the rows notified are the rows whose mark changes.
+bool isMarked(const DlnaDevicePtr &device, const QString &selected)
+{
+    // An empty selection marks no row, even a device whose base address is empty.
+    return device && !selected.isEmpty() && device->baseAddress() == selected;
+}
+}
 
 int DlnaDeviceListModel::rowCount(const QModelIndex &parent) const
 {
@@ -28,8 +39,7 @@
     case SupportedRole:
         return d->isSupported();
     case SelectedRole:
-        // An empty selection marks no row, even a device whose base address is empty.
-        return !m_selected.isEmpty() && d->baseAddress() == m_selected;
+        return isMarked(d, m_selected);
     case BaseAddressRole:
         return d->baseAddress();
     default:
@@ -87,8 +97,9 @@
         return;
     const QString before = m_selected;
     m_selected = key;
-    // The old row is notified first, then the new one; a key not in the list, such as an empty
-    // key, emits nothing.
+    // The rows that lose the mark are notified first, then those that gain it. An empty key, or
+    // one that is no listed device's base address, marks no row and so emits nothing, even when
+    // a device is stored under it.
     notifySelection(before);
     notifySelection(key);
 }
@@ -103,7 +114,11 @@
 
 void DlnaDeviceListModel::notifySelection(const QString &key)
 {
-    const qsizetype row = m_devices.keys().indexOf(key);
-    if (row >= 0)
-        emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {SelectedRole});
+    // Every row is tried: devices stored under different keys may share a base address, and then
+    // data() marks them all.
+    const QStringList keys = m_devices.keys();
+    for (int row = 0; row < keys.size(); ++row) {
+        if (isMarked(m_devices.value(keys.at(row)), key))
+            emit dataChanged(index(row), index(row), {SelectedRole});
+    }
 }
